The run view test compares a frame drawn with all three drawing shortcuts on (ground from textures, kept scaled copies, put-off background) against a frame drawn with none of them. A fault in one shortcut can be hidden by another, and when the comparison fails, the message gives only a pixel count, so nobody can tell which shortcut broke or where on the screen. At every look, the test should also hold each shortcut on its own to the plain frame, and a failure should name the way of drawing and the position of a differing pixel.

The test takes two frames at each look. The first is drawn with everything on, then `setCache(false)` turns off `cacheStillCells`, the kept scaled copies and the put-off background together, and a second frame is drawn plainly. `differ` counts the unequal pixels and must be 0. Because `setCache` takes a single `bool`, the three shortcuts can only move together, and no mixed state is ever drawn.

That leaves a real gap, because the shortcuts overlap on the screen. When the ground comes from textures, large opaque copies probably cover most of the view, so the put-off fill is rarely needed under ground cells that are drawn one by one. Suppose the put-off background wrongly left out some pixels under such cells. With the ground textures on, those pixels would be covered anyway, the two frames would match, and `differ` would be 0. Drawing with only the put-off background on exposes the same fault, because nothing else covers for it.

The second weakness is the failure message. Say a kept copy is wrong in a block of 12 pixels at look 1, and the first of them has index 256100 in the frame. Today the output shows 12 against 0 and the text "pixels differ at look 1". With the new lines it reads "12 pixels differ, the first at (100, 200)", since 256100 is 200 rows of 1280 plus 100. It also carries the name "kept copies alone" if that is the frame that failed. `Frame` starts at row 0 and `ReadPixel` counts from the bottom-left, so the position is in the renderer's own coordinates.

I describe each way of drawing as a small `Shortcuts` value with a name and three flags, and `use` applies one of them. The alternative is to keep `setCache` and add three more bools at each call, but then the name in the message would have to be kept in step by hand. Drawing the single shortcuts only after the combined comparison fails would be cheaper, but it would miss exactly the faults that one shortcut hides for another.

The order of the list matters. The kept copies build up while the hero walks for three seconds with everything on, and turning them off may well discard them. "Kept copies alone" therefore comes directly after the combined frame, while its flag has been on all along, so that frame can still use the copies that are ready. The ground textures have been off for a frame by the time their own turn comes. Whether they are rebuilt fully within that one frame still has to be checked; if they are not, that case compares less than it could, but it does not fail wrongly.

The plain frame is the reference and comes last in the list, so I collect the frames and compare afterwards. All frames of one look are drawn without a tick in between, as the two frames are today, so the game itself does not advance between them. After the drawing loop, `use(ways[0])` turns everything on again before the next walk, just as `setCache(true)` does now. The combined comparison stays, and it is as strict as before: `Difference` returns an empty string only when no pixel differs.

The counts for `fromTextures` and `keptCopies` are still read right after the combined frame, before any flag changes. The limits of 500 and 20 therefore keep their meaning and are not inflated by the extra frames. There is no similar counter for the put-off background in the renderer's interface, so I add no expectation about how often it is used.

The expectations rest on what the engine already promises: the tilemap's textures give the same pixels, scaled copies are kept only where they give the same pixels, and the put-off fill is made wherever nothing opaque covers it. None of these promises depends on the other shortcuts. The price is five frames read per look instead of two, which I accept for a test that can name the broken shortcut.

@@ -1,9 +1,12 @@
 // The run view drawn by SDL's software renderer, as a machine without a GPU driver shows it:
 // the ground and its decorations copied from the textures the tilemaps keep, the scaled
 // pictures copied from the copies the renderer keeps, and the background filled only where
-// nothing opaque covers it, give exactly the pixels of drawing every cell and picture alone
-// over a filled background, while the hero walks on into new ground.
+// nothing opaque covers it, all together and each without the others, give exactly the pixels
+// of drawing every cell and picture alone over a filled background, while the hero walks on
+// into new ground.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/draw/RenderSystem.h"
@@ -27,6 +30,24 @@
   return px;
 }
 
+// A way of drawing the view: which of the renderer's shortcuts it takes.
+struct Shortcuts {
+  const char* name;
+  bool groundTextures, keptCopies, putOffBackground;
+};
+
+// How many pixels of two frames of one size differ and where the first is, from the
+// bottom-left; empty when none does.
+std::string Difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differ++ == 0) first = i;
+  if (differ == 0) return "";
+  const size_t w = static_cast<size_t>(width);
+  return std::to_string(differ) + " pixels differ, the first at (" + std::to_string(first % w) + ", " +
+         std::to_string(first / w) + ")";
+}
+
 }  // namespace
 
 TEST_F(GameFixture, TheRunViewLooksTheSameWithItsPicturesCopiedFromTextures) {
@@ -42,10 +63,17 @@
   ASSERT_TRUE(r.CreateOffscreen(1280, 720));
   auto views = rt().FindObjectsOfType<engine::TilemapRenderer>();
   ASSERT_FALSE(views.empty());
-  auto setCache = [&](bool on) {
-    for (auto* v : views) v->cacheStillCells = on;
-    r.SetKeepScaledCopies(on);
-    r.SetPutOffBackground(on);
+  // The kept copies alone come right after everything, while the copies made on the walk are
+  // still there; the plain drawing the others are held to comes last.
+  const std::vector<Shortcuts> ways = {{"everything", true, true, true},
+                                       {"kept copies alone", false, true, false},
+                                       {"ground textures alone", true, false, false},
+                                       {"put-off background alone", false, false, true},
+                                       {"plain", false, false, false}};
+  auto use = [&](const Shortcuts& s) {
+    for (auto* v : views) v->cacheStillCells = s.groundTextures;
+    r.SetKeepScaledCopies(s.keptCopies);
+    r.SetPutOffBackground(s.putOffBackground);
   };
   int fromTextures = 0, keptCopies = 0;
   for (int look = 0; look < 3; ++look) {
@@ -53,14 +81,15 @@
     engine::RenderSystem::RenderFrame();
     for (auto* v : views) fromTextures += v->lastCachedCells();
     keptCopies = std::max(keptCopies, r.keptCopyCount());
-    const std::vector<uint32_t> cached = Frame();
-    setCache(false);
-    engine::RenderSystem::RenderFrame();
-    const std::vector<uint32_t> alone = Frame();
-    setCache(true);
-    size_t differ = 0;
-    for (size_t i = 0; i < cached.size(); ++i) differ += cached[i] != alone[i] ? 1 : 0;
-    EXPECT_EQ(differ, 0u) << "pixels differ at look " << look;
+    std::vector<std::vector<uint32_t>> frames = {Frame()};
+    for (size_t i = 1; i < ways.size(); ++i) {
+      use(ways[i]);
+      engine::RenderSystem::RenderFrame();
+      frames.push_back(Frame());
+    }
+    use(ways[0]);
+    for (size_t i = 0; i + 1 < ways.size(); ++i)
+      EXPECT_EQ(Difference(frames[i], frames.back(), r.width()), "") << ways[i].name << " at look " << look;
   }
   EXPECT_GT(fromTextures, 500) << "most of the ground comes from textures";
   EXPECT_GT(keptCopies, 20) << "the scaled pictures come from kept copies";
